Some of the settings setter tests look up the key they check in a way that is only valid when the key is there. If a setter stops writing its key, the lookup is undefined and can take down the whole test program instead of failing one case. For the same reason, the manifest sequence table cannot hold a case that ends with no key stored. A missing key should fail its own check with a readable message. For declined keys, manifest sequences and taking over live faults, the tests should also cover keys that hold null.

The setter tests check the stored form by indexing the record: `r.json()["declined_keys"]`, `r.json()["manifest_seq"].dump()`, and `system_fault_live` on both `copy` and `store`. `json()` returns a `const Json&`, so each of these calls uses the const overload of `operator[]`. In nlohmann's library that overload cannot insert a missing key, and its behaviour is undefined when the key is not there. Depending on the build, it either hits the library's assertion or reads past the stored members.

That matters because these checks exist to catch a setter that does not write what it should. Suppose `raise_manifest_seq` stopped writing for a record without the key. `EXPECT_EQ(r.raise_manifest_seq(c.seen), c.changed)` might report a mismatch, but it is a non-fatal check, so execution goes on to the lookup. With an assertion active, the process ends there, and the rows and tests that follow do not run. Without one, the outcome is unpredictable.

There is a second consequence in the manifest table. Its loop leaves the key out when `c.stored` is null, so null plainly means absent on the input side. The expected side should be able to say the same, but the lookup makes that impossible: a row that starts and ends without `manifest_seq` has nothing valid to index. The present case with an empty `seen` map stores `{"beta": "x"}`, so it only shows that an existing block is left alone. It says nothing about a block being created when nothing was seen.

Take that missing case concretely. The record is `{"url": "u"}`, the map is empty, and the declared contract of `raise_manifest_seq` is to give false when nothing rose. Under the present lines, the first check passes and the second then indexes a key that does not exist, so correct code can end the program. Under the new lines, a null `after` leads to a `contains` check, which gives false as expected, and the row passes. If a setter wrote an empty object there, that row would fail on its own.

I want one small helper, `stores`, that takes the record, the key and the wanted value and gives a `::testing::AssertionResult`. It finds the key first and returns a failure naming the key when there is none. Otherwise it compares the values and puts both texts in the failure message. Used with `EXPECT_TRUE`, it keeps the checks non-fatal, so a loop over a table still reaches its remaining rows.

The simpler replacements each lose something. `at` on the const record throws for a missing key, which GoogleTest normally turns into a failure, but the exception leaves the test body and skips the rest of the table. The `member` function from the JSON header returns null for a missing key, which is safe, but it makes an absent key and a key holding null look the same. Copying the record into a non-const `Json` and indexing that would insert a null, with the same confusion. I need absence and null to be different results, so the lookup has to go through `find` and `contains`.

The manifest check compares dumped texts on purpose, because 4 and 4.0 are equal as `Json` values but print differently. I keep that rule and move it into the helper. For a wanted `{"stable": 4}` and a stored `{"stable": 4.0}`, the present comparison fails, and so does the new one, with a message that names `manifest_seq` and shows both texts. The other checks become equally strict about number forms. For them this costs nothing, since the declined keys are texts, and so are the booking `B-7` and the code `gen_2`.

Once absence has its own result, null deserves its own checks too. A loop that skips null inputs cannot produce a record whose `manifest_seq` is null, so I check that outside the table. An empty `seen` map must return false and leave the null in place, just as the unreadable `{"beta": "x"}` stays when nothing is seen. Raising `stable` to 4 must then return true and replace the null with `{"stable": 4}`. Both follow from the contract that the map is written only when a number rises and that wrongly typed values count as missing.

For `declined_keys`, the equivalent case is a record holding null, to which `decline_key` adds `new`. A null is not a list, so there are no earlier texts to keep, and the stored value must be `["new"]`. I check the raw value rather than the reader, for the reason the existing comment gives: the reader skips entries that are not texts and would hide a leftover.

In the live fault test, the wanted `system_fault_live` value is used twice: once after `set_live_fault` and once after the store takes it over. Comparing one unchecked lookup with another is the weakest form of this, since both sides may be missing. I name the value once as `system_fault` and check each record against it. Because `copy` is held to the same value, the check that the store receives exactly what the copy has is not loosened.

`take_live_fault` has its own null case. The header says an entry is copied when it holds something other than null, and otherwise removed. The test covers a copy without the key, but a copy whose `gate_fault_live` is null takes a different route to the same result. An implementation that tested only `contains` would copy the null across. I run this on a second record made from `store`, so the existing sequence that removes the gate fault from `store` and then finds nothing left is undisturbed.

No setter needs to change for any of this, as every expectation follows from the documented behaviour in the settings header. What the tests should pin down is that a missing key is reported by name, that an absent key is a valid expected outcome for the manifest sequences, and that null is neither mistaken for absence nor carried over as a fault. I rely on `find`, `contains` and `dump` from the JSON library and on GoogleTest's assertion results, so no new include is needed.

@@ -218,6 +218,25 @@
 
 // ---------------------------------------------------------------- setters
 
+// Whether the record stores exactly `want` under `key`. The key is looked up with find, because
+// json() is const and operator[] on a const Json is undefined for a key that is not there: a
+// setter that wrote nothing would take down the whole program instead of failing its own check.
+// An absent key is a failure even when `want` is null.
+::testing::AssertionResult stores(const AppSettings& r, const char* key, const Json& want) {
+  const Json& record = r.json();
+  const auto it = record.find(key);
+  if (it == record.end()) {
+    return ::testing::AssertionFailure() << key << " is absent, expected " << want.dump();
+  }
+  // Comparing the dumped text is stricter than comparing values: 4 and 4.0 are equal as Json but
+  // print differently.
+  if (it->dump() != want.dump()) {
+    return ::testing::AssertionFailure()
+           << key << " is " << it->dump() << ", expected " << want.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsSetters, DeclinedKeysKeepTheTenNewestTexts) {
   struct Case {
     Json stored;  // null: absent
@@ -257,9 +276,14 @@
     EXPECT_EQ(r.declined_keys(), c.want) << c.stored.dump();
     // Looks at the raw JSON, because the reader skips entries that are not texts and would hide a
     // leftover number.
-    EXPECT_EQ(r.json()["declined_keys"], Json(c.want)) << "stored as a list of texts only";
+    EXPECT_TRUE(stores(r, "declined_keys", Json(c.want))) << "stored as a list of texts only";
     EXPECT_LE(r.declined_keys().size(), kMaxDeclined);
   }
+  // Null stands for an absent key in the table, so a key that is present and holds null is checked
+  // here. It is no list either, and the new text replaces it.
+  AppSettings held_null(Json{{"declined_keys", nullptr}});
+  held_null.decline_key("new");
+  EXPECT_TRUE(stores(held_null, "declined_keys", Json::array({"new"})));
 }
 
 TEST(SettingsSetters, ManifestSequencesOnlyRise) {
@@ -294,16 +318,26 @@
        true,
        {{"dev", 1}, {"stable", 4}}},
       {"nothing seen", {{"beta", "x"}}, {}, false, {{"beta", "x"}}},
+      {"nothing seen and nothing stored", nullptr, {}, false, nullptr},
   };
   for (const auto& c : cases) {
     Json rec = {{"url", "u"}};
     if (!c.stored.is_null()) rec["manifest_seq"] = c.stored;
     AppSettings r(rec);
     EXPECT_EQ(r.raise_manifest_seq(c.seen), c.changed) << c.why;
-    // Comparing the dumped text is stricter than comparing values: 4 and 4.0 are equal as Json but
-    // print differently.
-    EXPECT_EQ(r.json()["manifest_seq"].dump(), c.after.dump()) << c.why;
-  }
+    if (c.after.is_null()) {
+      EXPECT_FALSE(r.json().contains("manifest_seq")) << c.why;
+    } else {
+      EXPECT_TRUE(stores(r, "manifest_seq", c.after)) << c.why;
+    }
+  }
+  // Null stands for an absent key in the table, so a key that is present and holds null is checked
+  // here. Like any unreadable value it stays until something rises, and is then written anew.
+  AppSettings held_null(Json{{"manifest_seq", nullptr}});
+  EXPECT_FALSE(held_null.raise_manifest_seq({}));
+  EXPECT_TRUE(stores(held_null, "manifest_seq", nullptr)) << "nothing seen: left as it was";
+  EXPECT_TRUE(held_null.raise_manifest_seq({{"stable", 4}}));
+  EXPECT_TRUE(stores(held_null, "manifest_seq", Json{{"stable", 4}}));
 }
 
 // Each setter with a rule: what it stores, and whether it reports a write.
@@ -424,14 +458,22 @@
   // the store below has the opposite, so both directions of take_live_fault are covered.
   AppSettings copy(Json{{"url", "u"}});
   copy.set_live_fault(Drill::kSystem, Json("B-7"), "gen_2");
-  EXPECT_EQ(copy.json()["system_fault_live"], (Json{{"booking", "B-7"}, {"code", "gen_2"}}));
+  const Json system_fault = {{"booking", "B-7"}, {"code", "gen_2"}};
+  EXPECT_TRUE(stores(copy, "system_fault_live", system_fault));
   EXPECT_FALSE(copy.live_fault(Drill::kGate));
 
   AppSettings store(Json{{"url", "u"}, {"gate_fault_live", {{"booking", 1}, {"code", "apu"}}}});
   // Taking brings over one drill's entry exactly as the copy has it, and an entry missing from the
   // copy is removed. The result tells whether the store's record changed.
   EXPECT_TRUE(store.take_live_fault(Drill::kSystem, copy));
-  EXPECT_EQ(store.json()["system_fault_live"], copy.json()["system_fault_live"]);
+  EXPECT_TRUE(stores(store, "system_fault_live", system_fault));
+  // A null entry in the copy is no fault to bring over. It removes the entry, as a missing one
+  // does below, and must not be copied as null. A second record keeps the store's own gate fault
+  // for the next check.
+  AppSettings second = store;
+  const AppSettings null_copy(Json{{"gate_fault_live", nullptr}});
+  EXPECT_TRUE(second.take_live_fault(Drill::kGate, null_copy)) << "the copy holds null: removed";
+  EXPECT_FALSE(second.json().contains("gate_fault_live"));
   EXPECT_TRUE(store.take_live_fault(Drill::kGate, copy)) << "the copy has none: removed";
   EXPECT_FALSE(store.json().contains("gate_fault_live"));
   EXPECT_FALSE(store.take_live_fault(Drill::kGate, copy)) << "nothing to take or remove";
